In the review of a refused import, the view that lists all lines mixes errors and warnings with correct lines, and the grid offers no way to go from one line with a message to the next. In a long file the user has to scroll and look for the pictures. Let F8 go to the next line with a message and Shift+F8 to the previous one, with the same two commands in the grid's context menu, unavailable when there is no such line. The status bar should also tell which of the listed messages is current. The texts returned by Status() must stay the same.

The review can list the whole work table, only its errors or only its warnings. Each row has an `Imagem` value: 0 for a warning, 1 for an error and 2 for a correct line. With the errors alone or the warnings alone, every row has a message, so the down arrow is enough. With everything listed, which is the view that shows an error among its neighbours, the rows with messages may be far apart, and the constructor sets up nothing that moves between them. It connects the filters and the print button, and then it calls `Filtrar`.

The user's position is also missing. `CriarStatus` ends with the panels for errors and warnings, and those figures come from `FErros` and `FAvisos`. They say how many there are, but not which one the user is reading. Someone working through a refused file wants to know that this is the second of five, and when the last one has been reached.

The simplest alternative would be to send the user to the errors filter. That loses the neighbouring lines, which often explain why a line was refused, for example when a column is shifted from some point on. Another possibility is for `Filtrar` to keep the current line when the filter changes. That is a reasonable wish, but it changes which row is current after a filter change, and other code may rely on the first one. I leave the choice of row 0 in `Filtrar` alone and only add movement from wherever the user is.

The core is one function, `LocalizarMensagem`, which takes the model and the current row and goes through the rows once. It returns the nearest row with a message above, the nearest one below, the order of the current row among those rows, and their total. Separate searches for next, previous and position would each need their own rule for what counts as a line with a message, and those rules could drift apart. With a single function, the commands, their enabled state and the indicator always agree.

The test for such a line is `Imagem` different from 2, not a non-empty `Erro` text. `Imagem` is the classification that the work table keeps, and `ContarImagem` counts errors and warnings by the same values. Using it keeps the new total in line with the counts already in the status bar: when everything is listed, the total should be errors plus warnings, provided the table has not changed since the window opened.

Take five listed rows whose `Imagem` values are 2, 1, 2, 2 and 0. `Filtrar` makes row 0 current. Under the present code the user presses the arrow once to reach the error in row 1, and then three more times to reach the warning in row 4, and the status bar shows one error and one warning throughout. Under the new code, row 0 gives order 0, total 2, no previous row and next row 1, so the indicator reads "Linhas com mensagem: 2" and only the forward command is enabled. F8 goes to row 1, and the text becomes "Linha com mensagem 1 de 2". A second F8 goes to row 4 with "Linha com mensagem 2 de 2", and the forward command is switched off.

The other example is the warnings filter on a file that has none. The model then has no rows, and the current index is invalid, so its `row()` is -1. The loop does not run, both neighbours stay -1 and the total stays 0. Both commands are off, and the indicator reads "Nenhuma linha com mensagem". If there were rows but no current one, -1 would put every line with a message below, so F8 would start at the first of them.

I do not wrap from the last message to the first. Wrapping would take away a signal that the list has been worked through, and in a long file the jump back could easily go unnoticed. A command that becomes unavailable says the same thing plainly, in the context menu as well as through the key.

The two commands are `QAction` objects owned by the grid. With the `ActionsContextMenu` policy, the grid's context menu lists them without any menu code of ours, and the default shortcut scope of a `QAction` is the window, so F8 also works while the focus is in the fields below the grid. Apart from their name, text and key, the two actions differ only in the member of the result they follow, so one lambda builds both and takes a pointer to that member. When an action runs, it keeps the current column, because always going to the `kLinha` column could make the grid scroll sideways while the user is reading the long text columns.

`MostrarLinha` is the right place to refresh the state. It is connected to `currentRowChanged`, and `Filtrar` also calls it directly, so it covers arrow keys, mouse clicks, the new commands and a change of filter. The refresh has to come before the check for an invalid index, because that branch returns early, and it is exactly the empty list that must switch the commands off. The comment on the direct call in `Filtrar` mentions only the fields, so it has to mention the commands and the indicator too.

The class declaration stays as it is, so there are no new members for the actions or the label. I give them object names and look them up with `findChild`. The constructor calls `CriarStatus` and builds both actions before its first call to `Filtrar`, so the lookups always succeed by the time `MostrarLinha` runs. The cost of the pass is small: it reads one integer per row, and it runs once for each change of row, plus once when a command is triggered and the direct call after a filter change.

The indicator is deliberately left out of `FStatus`. `Status()` reads that list, and its callers today get the labels and figures of the two counts, so a fifth text could break a comparison with them. The label sits in the same status bar, after the counts, and its tooltip names the two keys, since a shortcut that appears only in a context menu is easy to miss. The comment at the top of the file says that the status bar counts do not follow the filter. That stays true of the counts, but it needs to say that the indicator does follow it.

A test should load a work table with correct lines between an error and a warning, list everything, and trigger the actions. It should check the current row, the indicator text and the enabled state at each step, including both ends. A second case should use a filter that yields no rows and expect both actions to be disabled. It is also worth checking that `Status()` still gives four texts, and that the current column survives a move.

@@ -2,7 +2,9 @@
  * Shows the lines of a refused import with their messages and prints those with errors. Each
  * change of filter reads the work table again into the grid's model, and the current row of the
  * grid decides what the fields below it show. The status bar counts are taken once on construction
- * and do not follow the filter.
+ * and do not follow the filter; the indicator after them does, and tells which of the listed lines
+ * with a message is the current one. F8 and Shift+F8 go from one such line to the next or the
+ * previous, passing over the correct lines.
  */
 #include "import/ui/ImportaMovimentoErroView.h"
 
@@ -15,8 +17,10 @@
 #include "reports/ui/ReportPreview.h"
 #include "ui_ImportaMovimentoErroView.h"
 
+#include <QAction>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QLabel>
 #include <QStyle>
 
@@ -24,6 +28,50 @@
 namespace {
 
 QString Contagem(int valor) { return ZNNumber::FormatInteger(QStringLiteral("###,##0"), valor); }
+
+// TLinhaRevisao::Imagem of a correct line; the other values are an error or a warning.
+constexpr int kImagemCorreta = 2;
+
+// Object names under which MostrarLinha finds the actions and the indicator.
+const QString kAcaoAnterior = QStringLiteral("actMensagemAnterior");
+const QString kAcaoProxima = QStringLiteral("actMensagemProxima");
+const QString kIndicadorPosicao = QStringLiteral("lblPosicaoMensagem");
+
+// Where a row stands among the listed lines with a message.
+struct TPosicaoMensagem {
+    int Anterior = -1;  // the nearest such row above, -1 when there is none
+    int Proxima = -1;   // the nearest such row below, -1 when there is none
+    int Ordem = 0;      // from 1; 0 when the row itself is a correct line
+    int Total = 0;
+};
+
+// One pass over the model's rows. Without a current row (-1) every line with a message is below.
+TPosicaoMensagem LocalizarMensagem(const TRevisaoModel &modelo, int atual)
+{
+    TPosicaoMensagem posicao;
+    const int linhas = modelo.rowCount();
+    for (int row = 0; row < linhas; ++row) {
+        if (modelo.Linha(row).Imagem == kImagemCorreta)
+            continue;
+        ++posicao.Total;
+        if (row < atual)
+            posicao.Anterior = row;
+        else if (row == atual)
+            posicao.Ordem = posicao.Total;
+        else if (posicao.Proxima < 0)
+            posicao.Proxima = row;
+    }
+    return posicao;
+}
+
+QString TextoPosicao(const TPosicaoMensagem &posicao)
+{
+    if (posicao.Total == 0)
+        return QStringLiteral("Nenhuma linha com mensagem");
+    if (posicao.Ordem == 0)
+        return QStringLiteral("Linhas com mensagem: %1").arg(Contagem(posicao.Total));
+    return QStringLiteral("Linha com mensagem %1 de %2").arg(Contagem(posicao.Ordem), Contagem(posicao.Total));
+}
 
 }  // namespace
 
@@ -50,6 +98,30 @@
                 Filtrar();
         });
     connect(FUi->btnImprimir, &QPushButton::clicked, this, &TImportaMovimentoErroView::Imprimir);
+    // Adds one action to the grid; `destino` is the neighbour it goes to. MostrarLinha enables it
+    // only while that neighbour exists.
+    const auto acaoMensagem = [this](const QString &nome, const QString &texto, const QKeySequence &tecla,
+                                     int TPosicaoMensagem::*destino) {
+        auto *acao = new QAction(texto, FUi->grdErros);
+        acao->setObjectName(nome);
+        acao->setShortcut(tecla);
+        FUi->grdErros->addAction(acao);
+        connect(acao, &QAction::triggered, this, [this, destino] {
+            const QModelIndex origem = FUi->grdErros->currentIndex();
+            const TPosicaoMensagem posicao = LocalizarMensagem(*FModelo, origem.row());
+            const int linha = posicao.*destino;
+            if (linha < 0)
+                return;
+            // The column is kept, so that the grid does not scroll sideways.
+            const int coluna = origem.isValid() ? origem.column() : static_cast<int>(TRevisaoModel::kLinha);
+            FUi->grdErros->setCurrentIndex(FModelo->index(linha, coluna));
+        });
+    };
+    acaoMensagem(kAcaoProxima, QStringLiteral("Próxima linha com mensagem"), QKeySequence(Qt::Key_F8),
+                 &TPosicaoMensagem::Proxima);
+    acaoMensagem(kAcaoAnterior, QStringLiteral("Linha anterior com mensagem"),
+                 QKeySequence(Qt::SHIFT | Qt::Key_F8), &TPosicaoMensagem::Anterior);
+    FUi->grdErros->setContextMenuPolicy(Qt::ActionsContextMenu);
     Filtrar();
     // The columns are measured after Filtrar has filled the model. The two long text columns then
     // get a fixed width, as one long line would otherwise push the others out of view.
@@ -88,6 +160,12 @@
     painel(Contagem(FErros), -1);
     painel(QStringLiteral("Avisos:"), QStyle::SP_MessageBoxWarning);
     painel(Contagem(FAvisos), -1);
+    // The indicator is kept out of FStatus: Status() gives the counts alone. MostrarLinha writes
+    // its text.
+    auto *indicador = new QLabel(this);
+    indicador->setObjectName(kIndicadorPosicao);
+    indicador->setToolTip(QStringLiteral("F8: próxima linha com mensagem; Shift+F8: linha anterior com mensagem"));
+    FUi->stbStatus->addWidget(indicador);
 }
 
 QStringList TImportaMovimentoErroView::Status() const
@@ -112,13 +190,18 @@
     if (FModelo->rowCount() > 0)
         FUi->grdErros->setCurrentIndex(FModelo->index(0, TRevisaoModel::kLinha));
     // Called directly as well, because an empty result selects no row and the fields must still be
-    // cleared.
+    // cleared, the actions disabled and the indicator rewritten.
     MostrarLinha();
 }
 
 void TImportaMovimentoErroView::MostrarLinha()
 {
     const QModelIndex atual = FUi->grdErros->currentIndex();
+    // Done before the early return below, as an empty list must disable the actions too.
+    const TPosicaoMensagem posicao = LocalizarMensagem(*FModelo, atual.row());
+    FUi->grdErros->findChild<QAction *>(kAcaoAnterior)->setEnabled(posicao.Anterior >= 0);
+    FUi->grdErros->findChild<QAction *>(kAcaoProxima)->setEnabled(posicao.Proxima >= 0);
+    findChild<QLabel *>(kIndicadorPosicao)->setText(TextoPosicao(posicao));
     // The index may be invalid or lie past the end of a shorter list, and Linha is asked only for
     // rows the model has.
     if (!atual.isValid() || atual.row() >= FModelo->rowCount()) {
